When the store kill campaign fails, its message gives the round and then runs together what the writers said and what is wrong with the store. It should say which writers took part in the round and with which umask. It should also say which writer ended by itself and with what exit code, and mark what concerns the store. The conditions for failing a round stay the same.

A failing round reports one string, built from two sources. killAtRandom appends the stderr of a writer whose exitStatus is not CrashExit, and the test function then appends m_witness.complaint(path) directly behind it. The message puts "round %1: " in front of the result. Nothing in that text separates a sentence that a writer printed from one that the witness produced, and nothing says which writer spoke when the round has two. The umask is missing as well, although a complaint about a file mode is hard to interpret without it.

Suppose round 13 has writers 700000 with umask 022 and 800000 with umask 077. The second exits with code 1 after printing "cannot open" and a newline, and the witness returns "a connection is missing". Today the message is "round 13: cannot open", followed on the next line by "a connection is missing". With the new text, the first line is "round 13 with writer 700000 (umask 022), writer 800000 (umask 077):". Below it come "writer 800000 (umask 077) ended by itself with exit code 1: cannot open" and "in the store: a connection is missing". If only the witness complains, the first line still names both writers, so the umasks are known in that case too.

The name of a writer can come from the QProcess itself, because arguments() returns what it was started with. That avoids a second list of numbers and umasks kept beside Writers, which would have to stay in step with it. The cost is that described relies on positions: the first number at index 1 and the umask at index 2, behind the path. startWriters should pass them in that order, and a comment on described points there, so that whoever reorders the arguments finds the dependency. Both places that name a writer use the same function, so the name in the first line matches the one in the detail line.

The wording must not change which rounds fail, because QVERIFY2 tests complaint.isEmpty(). A writer that ends by itself with an empty stderr adds nothing today, so the new label is added only if stderr is not empty. Whether a silent end should count as a failure is a separate question about what the writer program may do, and I leave it alone. I test for emptiness before trimming, so a stderr of a single newline still fails the round as it does now. In the same way, the "in the store" label appears only if the witness returned something.

The texts from stderr and from the witness are arbitrary and could contain something like "%1". I therefore pass the strings to a single arg call with several arguments, which does not substitute again inside text that it has already inserted. A passing campaign cannot show the new wording, so the check to make by hand is a writer that is made to fail on purpose, once alone and once together with a store complaint. Both should give one labelled entry for each source.

@@ -66,7 +66,15 @@
     return writers;
 }
 
-/// Returns what a writer said that ended by itself; nothing if all were killed.
+/// A writer by its first number and its umask, which startWriters passes behind the path.
+static QString described(const QProcess &writer)
+{
+    const QStringList arguments = writer.arguments();
+    return QStringLiteral("writer %1 (umask %2)").arg(arguments.at(1), arguments.at(2));
+}
+
+/// Names each writer that ended by itself with something on stderr, and quotes that; returns
+/// nothing if all were killed.
 QString tst_StoreKills::killAtRandom(campaign::Random &random, Writers &writers)
 {
     QString complaint;
@@ -87,8 +95,14 @@
         writer->waitForFinished();
         while (writer->canReadLine())
             m_witness.take(writer->readLine().trimmed());
-        if (writer->exitStatus() != QProcess::CrashExit)
-            complaint += QString::fromUtf8(writer->readAllStandardError());
+        if (writer->exitStatus() != QProcess::CrashExit) {
+            const QString said = QString::fromUtf8(writer->readAllStandardError());
+            if (!said.isEmpty()) {
+                complaint += QStringLiteral("\n%1 ended by itself with exit code %2: %3")
+                                 .arg(described(*writer), QString::number(writer->exitCode()),
+                                      said.trimmed());
+            }
+        }
     }
     return complaint;
 }
@@ -116,9 +130,17 @@
         // Every writer counts toward kills, even one that ended by itself; its stderr then fails
         // the round.
         killed += static_cast<int>(writers.size());
-        complaint += m_witness.complaint(path);
+        const QString wrongInStore = m_witness.complaint(path);
+        if (!wrongInStore.isEmpty())
+            complaint += QStringLiteral("\nin the store: %1").arg(wrongInStore);
+        QStringList names;
+        for (const auto &writer : writers)
+            names += described(*writer);
+        // Each complaint begins with a line break of its own.
         QVERIFY2(complaint.isEmpty(),
-                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(complaint)));
+                 qPrintable(QStringLiteral("round %1 with %2:%3")
+                                .arg(QString::number(round), names.join(QStringLiteral(", ")),
+                                     complaint)));
     }
     acknowledged += m_witness.acknowledged();
     qInfo("%d kills, %d acknowledged writes", killed, acknowledged);
